Saving a trade journal records the time at which the save was requested, not the time at which it is written. If the save has to wait for another writer, updated_at is already out of date when the row is stored. When two saves for the same new date overlap, the journal can even end up with an updated_at earlier than its created_at. A save should carry the time at which it actually gets to write, on both the journal and its platform 0 note, and the two must still share one time. Validation, messages and stored formats stay as they are.

save_trade_journal computes now with now_cst_text(clock) straight after it clamps the mood, and only then calls pool.transaction. The callback captures that string and binds it as ?5 for the journal's created_at and updated_at, and again as ?3 for the updated_at of the performance_notes row. Both rows therefore agree with each other, but the value they share is taken before the save has any right to write.

The gap matters because of how transaction works. It takes the pool's write turn, acquires a connection and runs BEGIN IMMEDIATE before it calls the function it is given. Writers queue at that point: behind other writers of the same pool, or on the busy time-out when another process holds the lock. The clock is read on the near side of that queue, so whatever time the save spends waiting is missing from the stored value.

Take one save requested at 10:00:00 while another write holds the lock for four seconds. With the present lines the row is written at 10:00:04 but says 10:00:00, and so does the note. If now is read as the first statement inside the callback, both say 10:00:04.

The overlapping case is worse, because the stored values contradict each other. Suppose there is no journal for 2024-05-07. Save A reads 10:00:00 and is held up before it reaches the write turn. Save B reads 10:00:01, gets in first and inserts the row with created_at and updated_at both 10:00:01. Then A takes the conflict branch, which leaves created_at alone and copies excluded.updated_at, so the row ends with created_at 10:00:01 and updated_at 10:00:00. The text is A's, the later write, yet its time is older than the one B was told. With the clock read under the lock, A cannot read it until B has committed, so on a clock that runs forward it gets 10:00:01 or later.

I considered leaving the early reading in place and having the conflict branch keep the larger of the old and new updated_at. That would hide the contradiction, but a delayed save would still store a stale time. It would also compare stored texts that older rows may hold in another form, and the note would need the resulting value passed back to it. Letting SQLite supply the time is no better, since it would bypass the Clock that tests pin. Moving the reading fixes the cause and leaves the upsert statement untouched.

The one thing to protect is that the journal and the note keep a single time. I read the clock once, at the top of the callback, and pass that string to both writes. I also move the note's INSERT into a small function, mirror_into_note, which receives the time as a parameter and has no clock of its own. The rule is then visible in its signature, and the callback reads as take the time, write the journal, write the note. The SQL and the bound values keep their order, and the explanation of why the write bypasses upsert_performance_note moves along with the statement.

A save that does not wait gets the same reading as before, apart from the moment it takes to begin the transaction. A save whose transaction cannot start no longer reads the clock at all, which is harmless. Reading a clock while holding the write lock costs next to nothing. A machine clock that is set back between two saves can still produce a smaller time; that is a separate question, and I leave it alone. The only difference a caller can notice is a later updated_at, or created_at for a new row, after a wait.

A test should not depend on sleeping. A Clock subclass can try BEGIN IMMEDIATE on a second connection to the same file, with a busy time-out of zero, each time it is asked for the time. With the present lines that attempt succeeds, because nobody holds the lock yet; with the new ones it must fail as busy. The same test can assert that the clock is asked exactly once per save and that the journal's updated_at equals the note's. A FixedClock test should keep giving the pinned time in both rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps one journal row per date in trade_journals and mirrors its text into performance_notes
  * under platform 0. Saving validates and normalises the input first, then writes both rows in one
- * transaction; deleting clears both tables the same way. Reads use a plain connection and select
- * the same column list as the save, so a journal looks alike whichever call returned it. Inside
- * the callbacks errors are AppErrors, and plain_sql_fail converts them on the way out.
+ * transaction, stamped with the time read once that transaction holds the write lock; deleting
+ * clears both tables the same way. Reads use a plain connection and select the same column list as
+ * the save, so a journal looks alike whichever call returned it. Inside the callbacks errors are
+ * AppErrors, and plain_sql_fail converts them on the way out.
  */
 #include "services/journal/trade_journal.hpp"
 
@@ -31,6 +32,19 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
 
+// Mirrors a journal's text into the platform-0 note of its date. `now` is the time the caller gave
+// the journal row, so that the pair carries one time.
+// Writes the table directly, not through upsert_performance_note, so that function's trimming
+// and blank check do not apply to the mirrored text.
+Status mirror_into_note(sqlite::Connection& conn, const std::string& date, const std::string& content_md,
+                        const std::string& now) {
+  return run_bound(conn,
+                   "INSERT INTO performance_notes (platform_id, date, note, updated_at) "
+                   "VALUES (0, ?1, ?2, ?3) ON CONFLICT(platform_id, date) DO UPDATE SET "
+                   "note = excluded.note, updated_at = excluded.updated_at",
+                   date, content_md, now);
+}
+
 }  // namespace
 
 PlainResult<TradeJournal> save_trade_journal(const DbPool& pool, const Clock& clock,
@@ -53,9 +67,11 @@
   // Out-of-range moods are moved to the nearest end, not refused: 9 becomes 5, -2 becomes 1, and
   // an absent one 3.
   const std::int64_t mood = std::clamp<std::int64_t>(input.mood_score.value_or(kDefaultMood), 1, 5);
-  const std::string now = now_cst_text(clock);
 
   auto saved = pool.transaction([&](sqlite::Connection& conn) -> Result<TradeJournal> {
+    // Read under the write lock, not before: the save may have queued behind other writers, and a
+    // time taken before the wait could be older than the one an earlier commit stored.
+    const std::string now = now_cst_text(clock);
     // ?5 fills both created_at and updated_at of a new row. The conflict branch leaves out id and
     // created_at, which is how they survive a later save.
     auto upsert = prepare_bound(conn,
@@ -73,14 +89,7 @@
     // Finishes the statement once its single row has been read, so an error that shows only on
     // completion fails the save before the note is written.
     if (auto done = upsert->run(); !done) return fail(std::move(done.error()));
-    // Writes the table directly, not through upsert_performance_note, so that function's trimming
-    // and blank check do not apply to the mirrored text.
-    if (auto note = run_bound(conn,
-                              "INSERT INTO performance_notes (platform_id, date, note, updated_at) "
-                              "VALUES (0, ?1, ?2, ?3) ON CONFLICT(platform_id, date) DO UPDATE SET "
-                              "note = excluded.note, updated_at = excluded.updated_at",
-                              date, input.content_md, now);
-        !note) {
+    if (auto note = mirror_into_note(conn, date, input.content_md, now); !note) {
       return fail(std::move(note.error()));
     }
     // The first star opens the Result, the second the optional row that was tested above.
